The rows that pause and resume a recording can pass although the sound has moved against the picture at the pause. The recording is judged by one median over its flashes, so sound that is on time before the pause and 30 ms late after it averages out to a figure inside the 20 ms goal. A paused recording must be in sync before the pause and after it, for a microphone with an exact clock and for one whose clock runs off. The judgement itself should be proven on known offsets, including that one late flash still fails nothing.

The recording rows that pause exist to show that sound and picture still belong together after the pause. Today `inSync` takes the figures of the whole file and compares `f.medianMs` with the goal. That is one number for two stretches of recording, and a pause is exactly the place where the offset between sound and picture can change from one constant value to another.

A median is a poor witness for such a step. With an even number of values, `SyncFigures::median` returns the mean of the two middle ones. Take a recording with two flashes before the pause at 0 ms and two after it at 30 ms. The sorted offsets are 0, 0, 30, 30 and the median is 15 ms. `within(0)` accepts anything from -20 to 20 ms, so the check passes, although half of the recording misses the goal by 10 ms.

The clock condition has the same gap on a smaller scale. With `clockOff` set, the median must lie within `kClockGoalMs` of the expected value, which is 10 ms. Offsets of 0, 0, 18, 18 give a median of 9 ms and pass, although the sound after the pause is 18 ms away. If one side holds more flashes than the other, its value can win outright and the shorter side is not judged at all.

The obvious stricter check would be on `minMs` and `maxMs`, so that every flash counts. I decide against that, because the comment at the top of the file explains why the median is used: a loaded machine may show a single flash a frame late. Judging the extremes would turn that harmless event into a failure. The median is the right tool, but it has to be taken over flashes that share one offset, which means one median for each side of the pause.

The meter already offers `medianBetween`, which takes the flashes from one time up to, but not including, another. What remains is to find the pause on the recording's own time axis. I could time it with a clock in the test and add the recording's start, but then the start of the file and the moment at which the engine takes its first picture both enter the calculation. I would rather derive it from the flashes alone.

The source flashes once a second, and `recordDevice` lets the recording run equally long before and after the pause. The first flash therefore lies within about a second of the beginning and the last within about a second of the end. The middle between them lies roughly half a second from the pause at most. That is close enough, because at most one flash should land on the wrong side, and a median over the remaining ones still shows the side's own offset.

For this to hold, each side needs enough flashes. An unsplit recording currently runs 2100 ms before the pause and 2100 ms after it. The meter wants 0.2 s of darkness before a flash counts, so the first stretch leaves only 1.9 s in which a flash is certain to count, and that may hold a single one. A split recording already uses 3100 ms per part for this reason. I give the paused recording the same length, which leaves 2.9 s and so at least two flashes in the first stretch. The three paused rows each take two seconds longer, which I accept.

The acceptance rule moves into `meetsGoal`, which answers yes or no and reports nothing itself. It applies the same three conditions as now to each median from `judgedMedians`: within the goal around `expectedMs`, outside the goal around zero when the sound is scripted late, and within the tighter limit when the clock runs off. The whole-file median stays the first entry in that list, so no existing check is dropped or loosened. Without a pause it is the only entry, and the result is the same as today.

With the new rule, offsets of 0, 0, 30, 30 give the medians 15, 0 and 30 ms. The third lies outside the goal, so the recording fails. The clock example gives 9, 0 and 18 ms, and 18 exceeds 10, so it fails as well. A recording with 0, 33, 0 before the pause and 0, 0, 0 after it gives three medians of 0 and still passes, which keeps the tolerance for one late flash.

An empty side must not slip through. `medianBetween` returns NAN when there is no flash in the range, and every `>=` or `<=` comparison with NAN is false, so `within(expectedMs)` is false and the recording fails. The same happens when the file holds only one paired flash, because the first and last flash then coincide and nothing lies before the middle. `pairs()` is still compared with `leastPairs` as before.

Both readings of the recording need the finer judgement. Sound read by its stamps and sound read in order can part at a pause, so the overload taking a `Reading` hands the new parameter to both calls. It defaults to false, so the calls for the stream, the preview and the OBS sources keep their meaning. For a paused recording the message also states the two side medians, since a failure that printed only a good overall median would puzzle whoever reads it.

The check itself also deserves a test, since a judgement that overlooks something is the very problem here. A table of hand-made offsets is enough and needs no recording. It places flashes a second apart, with a step of 0.7 s across the pause, as a pause of 1.3 s leaves when one flash falls into it. The five cases are sound on time, sound late after the pause, sound early before it, a clock that is off after it, and one flash a frame late.

For each case the test first asserts that `meetsGoal` without a pause accepts the offsets. This pins down that the overall median does hide the shift. Then it asserts the verdict with the pause taken into account, which is a rejection for the three shifted cases and an acceptance for the other two. If someone later returned to a single median, the three shifted cases would fail at once.

One thing rests on the engine and has to be confirmed by running the paused rows: that its sound really meets the goal on each side, also with a slow microphone clock. I expect that it does, because the file already demands the same limits of every part of a split recording, and those parts are as long as the stretches around a pause will be. Should a row fail, it would point at a shift the present check cannot see.

@@ -15,7 +15,9 @@
 // (the median of the flashes: a loaded machine may show a single flash a
 // frame late; every beep of such a microphone is judged, without real time,
 // by tst_audioencoder), and every recording's sound is one run of packets
-// from where its picture begins. A looping movie keeps its place round after
+// from where its picture begins. A recording that was paused is judged on
+// either side of the pause as well: sound that shifts there would be hidden
+// in the median of the whole. A looping movie keeps its place round after
 // round.
 #include "livecanvassupport.h"
 #include "mediaprobe.h"
@@ -33,6 +35,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <map>
@@ -152,6 +155,52 @@
         QCOMPARE(inOrder.breaks, breaks);
         if (breaks)
             QVERIFY2(qAbs(inOrder.worstBreakMs - kHoleMs) <= 1, text.constData());
+    }
+
+    // The judgement of a paused recording, on known offsets: a shift at the
+    // pause that the median of the whole hides is seen, and a single flash
+    // shown a frame late fails nothing.
+    void pauseIsJudgedOnBothSides_data()
+    {
+        QTest::addColumn<QList<double>>("before");
+        QTest::addColumn<QList<double>>("after");
+        QTest::addColumn<bool>("clockOff");
+        QTest::addColumn<bool>("inGoal");
+        using Offsets = QList<double>;
+        QTest::newRow("on time") << Offsets{0, 0, 0} << Offsets{0, 0, 0} << false << true;
+        QTest::newRow("30 ms late after the pause")
+            << Offsets{0, 0} << Offsets{30, 30} << false << false;
+        QTest::newRow("30 ms early before the pause")
+            << Offsets{-30, -30} << Offsets{0, 0} << false << false;
+        QTest::newRow("clock off, 18 ms late after the pause")
+            << Offsets{0, 0} << Offsets{18, 18} << true << false;
+        QTest::newRow("one flash a frame late")
+            << Offsets{0, 33, 0} << Offsets{0, 0, 0} << false << true;
+    }
+    void pauseIsJudgedOnBothSides()
+    {
+        QFETCH(QList<double>, before);
+        QFETCH(QList<double>, after);
+        QFETCH(bool, clockOff);
+        QFETCH(bool, inGoal);
+        SyncFigures f;
+        std::vector<double> all;
+        double at = 0.5;
+        auto flashes = [&](const QList<double>& offsetsMs) {
+            for (double ms : offsetsMs) {
+                f.offsets.push_back({at, ms});
+                all.push_back(ms);
+                at += 1;
+            }
+        };
+        flashes(before);
+        // A pause of 1.3 s that one flash fell into: 0.7 s from flash to flash.
+        at -= 0.3;
+        flashes(after);
+        f.medianMs = SyncFigures::median(all);
+        // The median of the whole sees nothing wrong in any of them.
+        QVERIFY(meetsGoal(f, 0, clockOff, false));
+        QCOMPARE(meetsGoal(f, 0, clockOff, true), inGoal);
     }
 
     void soundMeetsPicture_data()
@@ -352,19 +401,49 @@
         return r;
     }
 
+    // The medians a recording is judged by: that of all its flashes and, when
+    // it was paused, those of the flashes before and after the pause (NAN for
+    // a side without any). It runs equally long on both sides, so the middle
+    // between its first and last flash lies about half a second from the
+    // pause at most: one flash counted to the wrong side moves no median far.
+    static std::vector<double> judgedMedians(const SyncFigures& f, bool paused)
+    {
+        std::vector<double> medians = {f.medianMs};
+        if (paused) {
+            const double middle = (f.firstSeconds() + f.lastSeconds()) / 2;
+            medians.push_back(f.medianBetween(-INFINITY, middle));
+            medians.push_back(f.medianBetween(middle, INFINITY));
+        }
+        return medians;
+    }
+
+    // Every median judged lies within the goal around expectedMs.
+    static bool meetsGoal(const SyncFigures& f, double expectedMs, bool clockOff, bool paused)
+    {
+        const std::vector<double> medians = judgedMedians(f, paused);
+        return std::all_of(medians.begin(), medians.end(), [&](double ms) {
+            auto within = [&](double centreMs) {
+                return ms >= centreMs - kGoalMs && ms <= centreMs + kGoalMs;
+            };
+            const bool clockFollowed = !clockOff || std::abs(ms - expectedMs) <= kClockGoalMs;
+            // Sound scripted late must be seen as late: outside the goal.
+            return within(expectedMs) && (expectedMs == 0 || !within(0)) && clockFollowed;
+        });
+    }
+
     // Sound minus picture within the goal around expectedMs.
     static bool inSync(const QString& what, const SyncFigures& f, double expectedMs, int leastPairs,
-                       bool clockOff = false)
-    {
-        const QByteArray text = (what + ": ").toUtf8() + f.text().c_str();
+                       bool clockOff = false, bool paused = false)
+    {
+        QByteArray text = (what + ": ").toUtf8() + f.text().c_str();
+        if (paused) {
+            const std::vector<double> medians = judgedMedians(f, paused);
+            text += QString::asprintf("; median before the pause %+.1f ms, after it %+.1f ms",
+                                      medians[1], medians[2])
+                        .toUtf8();
+        }
         qInfo("%s", text.constData());
-        auto within = [&](double centreMs) {
-            return f.medianMs >= centreMs - kGoalMs && f.medianMs <= centreMs + kGoalMs;
-        };
-        // Sound scripted late must be seen as late: outside the goal.
-        const bool clockFollowed = !clockOff || std::abs(f.medianMs - expectedMs) <= kClockGoalMs;
-        if (f.pairs() < leastPairs || !within(expectedMs) || (expectedMs != 0 && within(0)) ||
-            !clockFollowed) {
+        if (f.pairs() < leastPairs || !meetsGoal(f, expectedMs, clockOff, paused)) {
             QTest::qFail(text.constData(), __FILE__, __LINE__);
             return false;
         }
@@ -374,10 +453,11 @@
     // In sync read both ways, and the sound's pieces follow on one another
     // by their stamps, so that no reader places them apart.
     static bool inSync(const QString& what, const Reading& r, double expectedMs, int leastPairs,
-                       bool clockOff = false)
-    {
-        if (!inSync(what + " (by time stamps)", r.byStamps, expectedMs, leastPairs, clockOff) ||
-            !inSync(what + " (read in order)", r.inOrder, expectedMs, leastPairs, clockOff))
+                       bool clockOff = false, bool paused = false)
+    {
+        if (!inSync(what + " (by time stamps)", r.byStamps, expectedMs, leastPairs, clockOff,
+                    paused) ||
+            !inSync(what + " (read in order)", r.inOrder, expectedMs, leastPairs, clockOff, paused))
             return false;
         if (r.breaks > 0) {
             const QByteArray text = QStringLiteral("%1: %2 breaks in the sound's stamps, worst "
@@ -425,8 +505,10 @@
                                 0, 0, 2000000),
                  1);
         QStringList parts = {first};
-        // Each part holds at least two whole flashes with the dark before them.
-        letRun(split ? 3100 : 2100);
+        // Each part, and each side of a pause, holds at least two whole
+        // flashes with the dark before them.
+        const int stretchMs = paused || split ? 3100 : 2100;
+        letRun(stretchMs);
         if (paused) {
             QCOMPARE(ZD_PauseRecord(h, 1), 1);
             letRun(1300);
@@ -437,10 +519,11 @@
             QVERIFY(ZD_RestartRecord(h, first.toUtf8().constData(), next) > 0);
             parts.append(QString::fromUtf8(next));
         }
-        letRun(split ? 3100 : 2100);
+        letRun(stretchMs);
         QCOMPARE(ZD_StopRecord(h), 1);
         for (const QString& part : parts) {
-            if (!soundContiguous(part) || !inSync(part, measure(part), soundLateMs, 2, clockOff))
+            if (!soundContiguous(part) ||
+                !inSync(part, measure(part), soundLateMs, 2, clockOff, paused))
                 return;
         }
     }
